The alarm log viewer tests give every well-formed record they add the same raise time, so they cannot show that the time on line 3 belongs to the alarm on line 1, or tell two records of one alarm apart. The viewer's list of all log records is not checked here either. Please make the paging and help tests prove which record is on view. Also cover the record list: its order and times, its agreement with the viewer, a damaged record between good ones, and a log that has overflowed. Existing checks must stay.

The weakness starts in the fixture. `addRecord` takes only the alarm number and always appends the digits "261206121520", so two records that it writes can differ only in their alarm character. Whatever a test then reads on line 3 is the same text for every record. A viewer that drew the alarm of one record with the time of another would pass.

The paging test shows this. It adds LP and then GT4, opens the viewer and checks line 3 once, on GT4. After each knob turn it looks at line 1 only. Under the present lines, a viewer that kept line 3 from the first record would show "  261206 12:15:20   " on LP, and that is also the correct text for LP here. Even an extra check of line 3 would therefore prove nothing until the times differ.

The help test has a similar gap. Its name promises a return to the same record, but its log holds one LP record and one GT4 record. Line 1 reading LP after the return proves only that the viewer is on some LP record. With a second LP record in the log, a return to the wrong one would be a real fault, and the test has no data that could expose it.

The other gap is `alarmLogLines`, which the viewer's header offers as every record of the log, newest first, in the order in which the knob pages through them. The header also says that a damaged record has alarm -1, and that the time reads like "261206 12:15:20". These are concrete promises about the same log, and this file is the natural place to check them, because it already has the fixture that fills the log and drives the viewer.

I give `addRecord` a second parameter for the twelve digits, with the present value as its default. Calls that pass only an alarm number keep writing the same record, so tests that do not care about time stay as they are. The alternative is to advance the virtual clock and raise real alarms. That would bring the supervision and its delays into a test of the viewer, and the failures would be harder to read.

In the paging test, GT4 keeps the default time, so the existing expectation for line 3 stands unchanged. LP gets "261206114530" and MB2 gets "261206131025". After the first turn line 1 must read LP and line 3 must read "  261206 11:45:30   ". A stale line 3 would still hold "  261206 12:15:20   " and would now fail. I repeat the line 3 check at both ends of the log, because a turn that cannot move must leave the whole record alone, not just its first line.

For the help test I use four records that alternate between LP and GT4, each with its own time. Three turns lead to the oldest one, LP at 11:45:30 on 6 December. A return to the newer LP record would show "  261207 16:18:45   " on line 3, while line 1 would be identical. The last visit gains a check as well: the newest GT4 carries 17:30:50, so reopening on the older GT4 record is no longer mistaken for reopening on the newest.

I deliberately alternate the alarms instead of putting two LP records side by side. Neighbouring records of one alarm would add a separate question, namely what the viewer redraws when the alarm number does not change. The purpose here is to identify the record, and the alternating log does that without mixing in the other question.

To compare the list with the viewer I add two small helpers that return strings. `shownRecord` joins the first three LCD lines, and `screenOf` builds the same sixty characters from an `AlarmLogLine`. The header places the time at column 3 of line 3, so two blanks go before its fifteen characters and three after them. Because the helpers return values and contain no checks, a failing `EXPECT_EQ` still reports the line of the test that called it.

The comparison test takes the list before it opens the viewer. The reader keeps a cursor in the log, and I have not checked whether building the list moves that cursor, so I avoid calling `alarmLogLines` in the middle of a visit. Opening the viewer starts at the newest record anyway. The loop then compares one record, turns once and goes on. Its last turn goes past the oldest record, and the check after the loop requires that this record is still shown.

Agreement alone is not enough, since the list and the viewer could share a mistake. I therefore also write out literal expectations: the alarm numbers 13, 3 and 13, the three times, and both texts of the GT4 record. For the damaged case, the log holds LP, a record that starts with 'Z', and GT4. 'Z' is '0' plus 42, beyond the 22 known alarms, so the list must read 3, -1 and 13. I check no time for the damaged record, because the header only defines its alarm number.

The overflow test appends two records more than `AlarmLogCapacity`, which makes 120. Numbered from 0, record i gets minute 10 + i / 50 and second 10 + i % 50, so every part has two digits without padding and no two times are equal. The alarm number is i % `KnownAlarmCount`. The list must then hold 118 records that run from number 119 down to number 2, and both dropped records must be the oldest. Record 119 has minute 12 and second 29, so the viewer must open on "  261206 12:12:29   ".

I do not page the viewer through all 118 records there. That would need more than a hundred controller cycles, and I would first have to check what else those cycles might do, such as letting an alarm delay run out. Checking the whole list and the viewer's first record keeps the test about the log. The stop at the oldest record is already covered with the short logs.

Beyond that, the file needs `<vector>`, because the tests name the list's type, and its opening comment has to mention the record list. Only the tests change, so nothing that the controller shows or stores is affected. What remains to confirm is that the texts in the list match the LCD character for character. For GT4 the literals pin this directly, and for LP the comparison with the viewer does.

@@ -4,6 +4,7 @@
  * `helpPage` and `knobSteps` after each key, knob turn or cycle. Each visit starts at the newest
  * record. So records appended after the viewer is open show only once the viewer is left and
  * opened again. The last help test checks only the help table's page ranges and drives no screen.
+ * The record list of `alarmLogLines` is checked on the same log, and against the viewer's lines.
  */
 #include "MenuTestDriver.h"
 
@@ -14,6 +15,7 @@
 #include "tests/LibraryTestHooks.h"
 
 #include <string>
+#include <vector>
 
 namespace kv410 {
 namespace {
@@ -26,13 +28,20 @@
         MenuTest::SetUp();
         setAccessLevel(2);
     }
-    // Appends a record of alarm n raised on 6 December 2026 at 12:15:20.
-    static void addRecord(int n) {
+    // Appends a record of alarm n with its raise time as twelve digits, year to second; without
+    // a time it is 6 December 2026 at 12:15:20.
+    static void addRecord(int n, const std::string& time = "261206121520") {
         // The record is one alarm character, '0' plus n, followed by twelve digits. For n = 13
         // that character is '=', so alarm numbers above 9 give non-digit characters.
         std::string record(1, static_cast<char>('0' + n));
-        record += "261206121520";
+        record += time;
         appendAlarmLog(record.c_str());
+    }
+    // Lines 1 to 3 as the viewer shows them now.
+    static std::string shownRecord() { return line(1) + line(2) + line(3); }
+    // Lines 1 to 3 as the viewer should show this entry of the record list.
+    static std::string screenOf(const AlarmLogLine& record) {
+        return record.texts[0] + record.texts[1] + "  " + record.time + "   ";
     }
     static MenuNode* viewer() { return &MenuNodes[NodeAlarmLogViewer]; }
     static MenuNode* helpPages() { return &MenuNodes[NodeAlarmHelp]; }
@@ -51,7 +60,8 @@
 // Records 13 (LP) and then 3 (GT4) are appended, so GT4 is newest and shown first. Turning forward
 // goes toward older records and stops at LP; turning backward stops at GT4.
 TEST_F(AlarmLogViewerTest, PagesThroughTheLogNewestFirstAndStopsAtBothEnds) {
-    addRecord(13);
+    // Each record has its own time, so line 3 must change together with line 1.
+    addRecord(13, "261206114530");
     addRecord(3);
     openViewer();
     EXPECT_EQ(currentNode, viewer());
@@ -62,23 +72,29 @@
 
     turn(1);
     EXPECT_EQ(line(1), "ALARM           (LP)");
-    turn(1);
-    EXPECT_EQ(line(1), "ALARM           (LP)");
+    EXPECT_EQ(line(3), "  261206 11:45:30   ");
+    turn(1);
+    EXPECT_EQ(line(1), "ALARM           (LP)");
+    EXPECT_EQ(line(3), "  261206 11:45:30   ");
     turn(-1);
     EXPECT_EQ(line(1), "ALARM          (GT4)");
+    EXPECT_EQ(line(3), "  261206 12:15:20   ");
     turn(-1);
     EXPECT_EQ(line(1), "ALARM          (GT4)");
+    EXPECT_EQ(line(3), "  261206 12:15:20   ");
 
     // A fast turn moves one record only.
-    addRecord(12);
+    addRecord(12, "261206131025");
     // After record 12 (MB2) is appended, the viewer must be reopened for it to be shown first.
     // `turn(5)` then moves one record to GT4 and leaves `knobSteps` at 0.
     pressBack();
     EXPECT_EQ(currentNode, viewer()->parent);
     openViewer();
     EXPECT_EQ(line(1), "ALARM          (MB2)");
+    EXPECT_EQ(line(3), "  261206 13:10:25   ");
     turn(5);
     EXPECT_EQ(line(1), "ALARM          (GT4)");
+    EXPECT_EQ(line(3), "  261206 12:15:20   ");
     EXPECT_EQ(knobSteps, 0);
 }
 
@@ -116,13 +132,79 @@
     EXPECT_EQ(line(1), "ALARM           (LP)");
 }
 
-// Help opens on the older LP record. Back stays on the help pages until the last page has been
-// reached.
+// The list is taken before the viewer opens, so the two cannot disturb each other's reading.
+TEST_F(AlarmLogViewerTest, RecordListMatchesTheViewerRecordByRecord) {
+    addRecord(13, "261206114530");
+    addRecord(3);
+    addRecord(13, "261207161845");
+    const std::vector<AlarmLogLine> records = alarmLogLines();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].alarm, 13);
+    EXPECT_EQ(records[0].time, "261207 16:18:45");
+    EXPECT_EQ(records[1].alarm, 3);
+    EXPECT_EQ(records[1].time, "261206 12:15:20");
+    EXPECT_EQ(records[1].texts[0], "ALARM          (GT4)");
+    EXPECT_EQ(records[1].texts[1], " Foler shuntKurve   ");
+    EXPECT_EQ(records[2].alarm, 13);
+    EXPECT_EQ(records[2].time, "261206 11:45:30");
+
+    openViewer();
+    for (const AlarmLogLine& record : records) {
+        EXPECT_EQ(shownRecord(), screenOf(record)) << record.time;
+        turn(1);
+    }
+    // The last turn went past the oldest record, which stays on view.
+    EXPECT_EQ(shownRecord(), screenOf(records.back()));
+}
+
+// A damaged record keeps its place in the list as alarm -1; its neighbours read as usual.
+TEST_F(AlarmLogViewerTest, RecordListMarksADamagedRecordBetweenGoodOnes) {
+    addRecord(13, "261206114530");
+    appendAlarmLog("Z261206121520");
+    addRecord(3, "261207161845");
+    const std::vector<AlarmLogLine> records = alarmLogLines();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].alarm, 3);
+    EXPECT_EQ(records[0].time, "261207 16:18:45");
+    EXPECT_EQ(records[1].alarm, -1);
+    EXPECT_EQ(records[2].alarm, 13);
+    EXPECT_EQ(records[2].time, "261206 11:45:30");
+}
+
+// Two records more than the log holds: records 0 and 1 are dropped, the others keep their order.
+TEST_F(AlarmLogViewerTest, FullLogKeepsTheNewestRecords) {
+    // Minute and second of record i: always two digits, and no two records share both.
+    const auto minute = [](int i) { return std::to_string(10 + i / 50); };
+    const auto second = [](int i) { return std::to_string(10 + i % 50); };
+    int number = AlarmLogCapacity + 2;
+    for (int i = 0; i < number; ++i) {
+        addRecord(i % KnownAlarmCount, "26120612" + minute(i) + second(i));
+    }
+    const std::vector<AlarmLogLine> records = alarmLogLines();
+    ASSERT_EQ(static_cast<int>(records.size()), AlarmLogCapacity);
+    for (const AlarmLogLine& record : records) {
+        --number;
+        EXPECT_EQ(record.alarm, number % KnownAlarmCount) << number;
+        EXPECT_EQ(record.time, "261206 12:" + minute(number) + ":" + second(number)) << number;
+    }
+    EXPECT_EQ(number, 2);
+
+    openViewer();
+    EXPECT_EQ(line(3), "  261206 12:12:29   ");
+}
+
+// Help opens on the oldest record, the older of two LP records that only line 3 tells apart. Back
+// stays on the help pages until the last page has been reached.
 TEST_F(AlarmLogViewerTest, HelpPagesMustBeReadToTheEndAndReturnToTheSameRecord) {
-    addRecord(13);
+    addRecord(13, "261206114530");
     addRecord(3);
-    openViewer();
-    turn(1);
+    addRecord(13, "261207161845");
+    addRecord(3, "261207173050");
+    openViewer();
+    turn(1);
+    turn(1);
+    turn(1);
+    EXPECT_EQ(line(3), "  261206 11:45:30   ");
     openHelp();
     EXPECT_EQ(currentNode, helpPages());
     EXPECT_EQ(helpPages()->parent, viewer());
@@ -158,10 +240,12 @@
     EXPECT_EQ(currentNode, viewer());
     cycle();
     EXPECT_EQ(line(1), "ALARM           (LP)");
+    EXPECT_EQ(line(3), "  261206 11:45:30   ");
     // The next visit starts at the newest record again.
     pressBack();
     openViewer();
     EXPECT_EQ(line(1), "ALARM          (GT4)");
+    EXPECT_EQ(line(3), "  261207 17:30:50   ");
 }
 
 // For every known alarm, the last page offset is a positive multiple of 4, and the final page's
